The fuzz target for the chat input looks at the document only once, after the last step, so a picture or link that a later step deletes goes unseen. Painting and due events also come only at the end, and drops and text set by the program are never tried. Check the document after every step, and mix in drops, replaced text, and painting with pending events. Also hold the editor to its documented promises: enterPressed() leaves the text unchanged, typing at the maximum length adds nothing, and no resource is loaded. Regard of case must not leak from one input into the next.

The target builds one editor per input, applies up to kMostSteps steps to it, and then calls checkFormats() once, followed by one grab() and one runEvents(). Everything that happens between the first step and the last is judged only by what is left in the document at the end. For an editor whose steps include deletion and undo, that is a weak way of looking.

Take an input that pastes `<img src=x>` as text/html, then presses Control with A, then presses Backspace. Suppose the editor wrongly inserted a picture in the first step. Under the present lines the document is empty when checkFormats() runs, so the loop over the fragments finds nothing and the run passes. If the check runs after each step, it fails right after the paste, with the picture still there and the guilty step being the one just taken.

Checking after each step asks nothing new of the editor. The loop already ends as soon as the input is used up, so an input that stops after the paste gets the final check on exactly that state today. The per-step check only makes such states visible inside longer inputs as well, where the fuzzer spends most of its effort.

The second gap is timing. The editor is never shown, and a hidden widget keeps its resize event pending until it is shown or rendered. All resize steps of a run therefore collapse into the one that grab() delivers at the end, and posted events and timers run after the last change to the text. I want painting and due events to be a step of their own, so that further typing and pasting can follow them. The same two calls stay at the end of run(), so they belong in one small function, settle().

Third, the editor promises that formatted text is dropped as plain text, just as it is pasted, but no step drops anything. A real drop goes through QTextEdit::dropEvent(), which places the cursor at the drop position and inserts inside an edit block, so it is not the same path as calling insertFromMimeData() directly. Edit can reach the protected dropEvent() in the same way as it reaches the paste. The code that fills the QMimeData moves into fill(), so paste and drop offer the same four formats and paste keeps reading its bytes in the same order.

A step that calls setPlainText() is worth having too. A chat program replaces or clears the whole field after sending, and that pulls the document away from under whatever the spelling check still has in hand. I do not compare the result with the text that was set, because QTextDocument normalises some characters such as line ends, and the target would then be testing Qt.

With more steps available, the target should also hold the editor to more of its documented promises. The header says of enterPressed() that the text is unchanged. Edit counts that signal, and press() compares the text before and after whenever the count has moved. It also requires that the key was Return, the only one of the two sending keys that I expect press() to choose. I do not demand the signal for every Return, since the header does not spell out which modifiers suppress it.

The maximum length is the second promise. Typing ends at that number of characters, and zero or less means no limit. If setMaxLength() has been given 3 and the input then types `hello` into an empty editor, the present loop sends five key presses and looks at nothing. Under the new lines the first three letters find lengths 0, 1 and 2, so isFull is false for them. The fourth finds length 3, isFull is true, and the text may not be longer than 3 afterwards.

I compare lengths there and not the whole text. The header does say that ordinary keys do nothing at the limit, but a letter typed over a selection would not exceed the limit either, and I do not want the target to decide that case. Pasted and set text may be longer than the limit by contract, so the check belongs in type() and not in the general check after each step.

The third promise is that nothing a pasted text refers to is loaded. QTextEdit has the virtual loadResource() for exactly this, and a document asks its editor through it. Overriding it in Edit so that it calls fail() turns any request into a failure at the point where it is made. Looking for image formats alone would miss a style sheet that was fetched and then thrown away.

There is also a leak between inputs. Regard of case belongs to the shared OmSpelling, not to the single editor. If one input ends after setRegardCase(true), the next one starts with that setting although its own bytes never asked for it. A word such as `hELLO` is then probably misspelt in the second run but correct when the same input is replayed alone. A crash that depends on this cannot be reproduced from its input.

I reset the setting in chooseDictionary(), directly on OmSpelling::instance(). Calling setRegardCase(false) on the fresh editor looks more natural, but a new editor already holds false and may well take the call as no change. Whether checking is enabled needs no such reset, because run() already switches it on for every new editor.

The step choice grows from 8 to 11, and this has a cost for any saved inputs. Step bytes 0 to 7 keep their meaning, because resizing stays at 7, but larger bytes are divided differently: a step byte of 8 used to paste and now drops. Such inputs remain valid and the fuzzer adapts them, so I accept this instead of hiding the new steps behind the old numbers.

The final checkFormats() stays, but moves behind settle(), so that it also covers what deferred work does to the document; the state before it is covered by the check after the last step. Cost is no concern: the extra work is a walk over a short document at most 40 times, plus a few plain-text copies per typed letter. The context menu stays out, because it may wait for a user, and a fuzz run must not block.

@@ -7,6 +7,8 @@
 #include <ombrin/OmTextEdit.h>
 
 #include <QtCore/QMimeData>
+#include <QtCore/QUrl>
+#include <QtGui/QDropEvent>
 #include <QtGui/QInputMethodEvent>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QTextBlock>
@@ -20,26 +22,64 @@
 class Edit : public ombrin::OmTextEdit
 {
 public:
+    Edit()
+    {
+        connect(this, &ombrin::OmTextEdit::enterPressed, this, [this] { ++m_entered; });
+    }
+
     // Makes the protected insertFromMimeData() reachable, so a paste needs no clipboard.
     void paste(const QMimeData &data) { insertFromMimeData(&data); }
+
+    // Makes the protected dropEvent() reachable, so a drop needs no drag.
+    void drop(const QMimeData &data, const QPoint &position)
+    {
+        QDropEvent event(position, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        dropEvent(&event);
+    }
+
+    // How often enterPressed() was emitted.
+    int entered() const { return m_entered; }
+
+    // Pasted and dropped text may refer to pictures and style sheets, but none may be loaded.
+    QVariant loadResource(int, const QUrl &) override
+    {
+        ombrin::fuzz::fail("no resource is loaded", __FILE__, __LINE__);
+    }
+
+private:
+    int m_entered = 0;
 };
 
-void paste(Edit *edit, Input *input)
-{
-    QMimeData data;
+void fill(QMimeData *data, Input *input)
+{
     // Each of the low four bits of this byte adds one format that holds the same line of bytes;
-    // with none of them set, the paste carries no data.
+    // with none of them set, there is no data.
     const int kinds = input->byte();
     const QByteArray bytes = input->line();
     if (kinds & 1)
-        data.setData(QStringLiteral("text/html"), bytes);
+        data->setData(QStringLiteral("text/html"), bytes);
     if (kinds & 2)
-        data.setData(QStringLiteral("text/plain"), bytes);
+        data->setData(QStringLiteral("text/plain"), bytes);
     if (kinds & 4)
-        data.setData(QStringLiteral("text/uri-list"), bytes);
+        data->setData(QStringLiteral("text/uri-list"), bytes);
     if (kinds & 8)
-        data.setData(QStringLiteral("application/x-qrichtext"), bytes);
+        data->setData(QStringLiteral("application/x-qrichtext"), bytes);
+}
+
+void paste(Edit *edit, Input *input)
+{
+    QMimeData data;
+    fill(&data, input);
     edit->paste(data);
+}
+
+void drop(Edit *edit, Input *input)
+{
+    QMimeData data;
+    fill(&data, input);
+    const int x = input->byte();
+    const int y = input->byte();
+    edit->drop(data, QPoint(x, y));
 }
 
 void press(Edit *edit, Input *input)
@@ -51,16 +91,25 @@
     // Shifting 0 to 3 by 25 bits gives no modifier, Shift, Control, or both, so the letter keys
     // can form the editor's shortcuts.
     const auto modifiers = Qt::KeyboardModifiers(input->choice(4) << 25);
+    const QString before = edit->toPlainText();
+    const int entered = edit->entered();
     QKeyEvent event(QEvent::KeyPress, key, modifiers);
     QCoreApplication::sendEvent(edit, &event);
+    // A key that sends the message must leave its text as it is.
+    if (edit->entered() != entered)
+        FUZZ_CHECK(key == Qt::Key_Return && edit->toPlainText() == before);
 }
 
 void type(Edit *edit, const QString &text)
 {
     for (const QChar letter : text) {
+        const int before = int(edit->toPlainText().size());
+        const bool isFull = edit->maxLength() > 0 && before >= edit->maxLength();
         // Each character is its own key press with key code 0, which carries only its text.
         QKeyEvent event(QEvent::KeyPress, 0, Qt::NoModifier, QString(letter));
         QCoreApplication::sendEvent(edit, &event);
+        // Pasted text may exceed the maximum length, but typing must not add to it.
+        FUZZ_CHECK(!isFull || edit->toPlainText().size() <= before);
     }
 }
 
@@ -73,9 +122,16 @@
     QCoreApplication::sendEvent(edit, &event);
 }
 
+// Paints the edit, which also delivers a pending resize event, and runs what is due.
+void settle(Edit *edit)
+{
+    edit->grab();
+    ombrin::fuzz::runEvents();
+}
+
 void step(Edit *edit, Input *input)
 {
-    switch (input->choice(8)) {
+    switch (input->choice(11)) {
     case 0:
         return paste(edit, input);
     case 1:
@@ -91,8 +147,15 @@
         return edit->setSpellChecking(input->choice(2) == 1);
     case 6:
         return edit->setRegardCase(input->choice(2) == 1);
+    case 7:
+        return edit->resize(input->byte(), input->byte());
+    case 8:
+        return drop(edit, input);
+    case 9:
+        // Replaces the whole document, as a program does that clears the field after sending.
+        return edit->setPlainText(input->text());
     default:
-        return edit->resize(input->byte(), input->byte());
+        return settle(edit);
     }
 }
 
@@ -101,8 +164,8 @@
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto part = block.begin(); !part.atEnd(); ++part) {
             const QTextCharFormat format = part.fragment().charFormat();
-            // Whatever was pasted, typed or composed, the document must end up with no image and
-            // no link.
+            // Whatever was pasted, dropped, typed, composed or set, the document must hold no
+            // image and no link after any step.
             FUZZ_CHECK(!format.isImageFormat() && !format.isAnchor());
         }
     }
@@ -122,21 +185,24 @@
         return made;
     }();
     Q_UNUSED(folder)
+    // All edits share this setting, so an earlier input may have left it on.
+    ombrin::OmSpelling::instance()->setRegardCase(false);
 }
 
 void run(Input input)
 {
     chooseDictionary();
     Edit edit;
-    // Spell checking starts on, though step() may turn it off; the document is checked and painted
-    // only after the last step.
+    // Spell checking starts on, though step() may turn it off. The document is checked after each
+    // step, since a later one may delete what should never have been there.
     edit.setSpellChecking(true);
     edit.resize(200, 100);
-    for (int steps = 0; steps < kMostSteps && !input.isEmpty(); ++steps)
+    for (int steps = 0; steps < kMostSteps && !input.isEmpty(); ++steps) {
         step(&edit, &input);
+        checkFormats(*edit.document());
+    }
+    settle(&edit);
     checkFormats(*edit.document());
-    edit.grab();
-    ombrin::fuzz::runEvents();
 }
 
 } // namespace
